The routine lock ring draws its lock icon and its two text lines from its top edge down, whatever height it is given. When the ring is taller than those pieces need, for instance because the zoom or text scale goes down while it keeps its size, they stand too high and all the empty room is below them. We want the icon and both lines to stand together in the vertical middle of a ring that has room to spare. A ring at its hinted size must look as it does today, and its size hint must not change.

The ring has three pieces: a lock icon that `paintEvent` draws, and two child labels, `title_` and `until_`, that `place` positions. The icon is translated to a vertical offset of 0, and the title starts at `(kIcon + 6) * z` truncated to an int. Neither place reads the ring's height. The content is therefore always anchored to the top edge, and any height beyond the hint ends up as empty space below `until_`.

That does no harm while the ring is exactly as tall as `sizeHint` says, but nothing in the class guarantees that height. A container may stretch the ring, and a smaller zoom or text scale reduces what the pieces need while the widget may keep its old size. For content that is meant to sit inside a focus ring, being off centre is easy to see. The focus card hands this widget a new lock through `setLock`; how the card sizes the ring still has to be checked, but the ring should be right for whatever height it gets.

Take zoom 1 and suppose the labels hint heights of 22 and 18. The pieces need 32 + 22 + 2 + 18 = 74 pixels. In a ring 120 pixels tall, the present lines put the icon at 0, the title at 32 and the until line at 56. The content ends at 74 with 46 empty pixels below it. With the new lines the icon stands at 23, the title at 55 and the until line at 79, so the content ends at 97 and there are 23 empty pixels on either side.

The vertical arithmetic is currently spread out. `sizeHint` adds up the heights with the bare gaps 6 and 2, `place` repeats them with its own truncation, and `paintEvent` assumes 0. Adding a centring offset separately in `place` and `paintEvent` would mean two copies that must agree, or the icon drifts away from its lines. So I compute the positions once, in a small `Stack` struct that `stackOf` fills, and let all three functions read it. The gaps become `kIconGap` and `kLineGap`. `stackOf` can live in the anonymous namespace because `title()` and `until()` are public accessors, so the class declaration stays as it is.

An alternative is a `QVBoxLayout` with stretches at both ends. The icon is painted and is not a child widget, so it would need a spacer or a widget of its own, and the layout would bring its own margins and size constraints. Keeping the manual geometry is the smaller step and leaves the size hint under this class's control.

The hint must stay the same, so `Stack::height` keeps the present expression, which sums as a double and truncates once. `place` truncates each gap separately, so at a fractional zoom the two can differ by a pixel. At zoom 1.3 with the same label heights, the hint is 84 while the until line ends at 83. The offset is half of the ring's height minus `Stack::height`, so it is exactly 0 at the hinted size, and integer division also keeps it at 0 when there is just one spare pixel. A ring at its hint therefore keeps its present positions.

A ring shorter than its content would give a negative offset, which would cut the icon off at the top. I clamp the offset with `std::max` at 0, so such a ring is laid out from its top edge as it is now. With the heights above, a ring of 60 pixels gives -7, which becomes 0. This needs the `<algorithm>` header.

Repainting needs some care. Moving a child label does not by itself redraw an icon that the parent paints. The icon and the title share the same offset, so `place` compares the title's present `y()` with the new one and calls `update()` only when they differ. An unconditional `update()` would also redraw the icon whenever `place` runs without moving anything, which is pointless when only the text of the until line changes.

A test should resize the ring well beyond its hint and check that the space above the icon and the space below `until()` differ by at most a pixel or so. It should also check that the title is at 32 at zoom 1 when the ring has its hinted size, and that a ring shorter than its hint keeps the title there too. Finally, in a tall ring, switching between a lock with an end and one without should leave the title where it is. That relies on an empty label hinting the same height as a filled one, which is probably so for a one-line `KitLabel`.

@@ -1,6 +1,8 @@
 #include "app/ui/routines/RoutineLockRing.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/l10n/AppLocalizations.h"
 #include "app/ui/kit/KitAccess.h"
@@ -12,7 +14,35 @@
 namespace {
 
 constexpr double kIcon = 26;
+constexpr double kIconGap = 6;  // between the lock and the title
+constexpr double kLineGap = 2;  // between the title and the end
 constexpr double kWidth = 160;
+
+// Where the ring's pieces stand: the lock, the title and the end, one under
+// the other. The hint, the layout and the painting all read them here, so
+// the painted lock stays with its lines.
+struct Stack {
+  int iconTop = 0;
+  int titleTop = 0;
+  int titleHeight = 0;
+  int untilTop = 0;
+  int untilHeight = 0;
+  int height = 0;  // what the pieces need together
+};
+
+Stack stackOf(const RoutineLockRing& ring) {
+  const double z = ThemeX::zoom(&ring);
+  Stack s;
+  s.titleHeight = ring.title()->sizeHint().height();
+  s.untilHeight = ring.until()->sizeHint().height();
+  s.height = static_cast<int>((kIcon + kIconGap) * z + s.titleHeight + kLineGap * z + s.untilHeight);
+  // A ring with room to spare holds the pieces in its middle; one that is
+  // too low starts them at its top edge, so the lock is not cut there.
+  s.iconTop = std::max(0, (ring.height() - s.height) / 2);
+  s.titleTop = s.iconTop + static_cast<int>((kIcon + kIconGap) * z);
+  s.untilTop = s.titleTop + s.titleHeight + static_cast<int>(kLineGap * z);
+  return s;
+}
 
 // The ring stands in a zoomed focus frame: its texts grow with it.
 TextStyle zoomedBy(const QWidget* w, TextStyle style) { return style.withScale(style.scale * ThemeX::zoom(w)); }
@@ -41,8 +71,7 @@
 
 QSize RoutineLockRing::sizeHint() const {
   const double z = ThemeX::zoom(this);
-  return {static_cast<int>(kWidth * z), static_cast<int>((kIcon + 6) * z + title_->sizeHint().height() + 2 * z +
-                                                         until_->sizeHint().height())};
+  return {static_cast<int>(kWidth * z), stackOf(*this).height};
 }
 
 void RoutineLockRing::resizeEvent(QResizeEvent*) { place(); }
@@ -56,18 +85,19 @@
 }
 
 void RoutineLockRing::place() {
-  const double z = ThemeX::zoom(this);
-  const int y = static_cast<int>((kIcon + 6) * z);
-  title_->setGeometry(0, y, width(), title_->sizeHint().height());
-  until_->setGeometry(0, y + title_->sizeHint().height() + static_cast<int>(2 * z), width(),
-                      until_->sizeHint().height());
+  const Stack s = stackOf(*this);
+  // The lock is painted, not a child: when the lines move up or down, it is
+  // drawn again at its new place.
+  if (title_->y() != s.titleTop) update();
+  title_->setGeometry(0, s.titleTop, width(), s.titleHeight);
+  until_->setGeometry(0, s.untilTop, width(), s.untilHeight);
 }
 
 void RoutineLockRing::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double z = ThemeX::zoom(this);
-  p.translate((width() - kIcon * z) / 2, 0);
+  p.translate((width() - kIcon * z) / 2, stackOf(*this).iconTop);
   p.scale(z, z);
   IconPainter{AppIcons::lock, ThemeX::c(this).accent}.paint(p, kIcon);
 }
